Asking a sound to fade out while it is already fading out can keep it audible longer, because the later request restarts the fade over its own full length. A repeated or slower fade-out should leave the earlier ending in place, while a quicker one should still shorten it.

Both commands that end a sound with a fade overwrite the tween unconditionally. `Stop` with a positive `duration` takes `current_volume()` as the new `tween_start` and its own `duration` as the new `tween_duration`. `FadeOutAtSpeed` does the same with a duration computed from the current volume and `speed`. Neither looks at whether the sound is already on its way out, so a second request can push the end further away. The sound system calls `fade_out_at_speed` with speeds that depend on an argument, so two requests with different speeds for one sound are probably possible.

Take a sound at volume 1.0 that gets a stop over 2.0. After 1.5 the volume is 0.25 and 0.5 remains. A second stop over 2.0 now starts again from 0.25, so the sound ends 3.5 after the first request. With the change, 0.5 is within 2.0, so the running fade stays and the sound still ends at 2.0. At the same moment, `FadeOutAtSpeed` with speed 0.1 computes 2.5 and is also ignored. If only 0.5 has elapsed, the volume is 0.75 and 1.5 remains, so a stop over 0.5 still replaces the fade, as it does today.

I compare the remaining time with the requested duration, because ignoring every later request would also block a quicker one. The test has to run when the command is applied, since a handle cannot tell what is still waiting in the queue. `stop_after_fade` alone is not a sufficient condition: a volume command may since have aimed the tween at another level, and that tween is not a fade-out. I therefore also require `tween_target` to be zero. In `FadeOutAtSpeed` the check must come before `tween_start` is written, otherwise an ignored request would still make the volume jump.

A stop with a `duration` of zero or less still sets `stopped` directly, and a fade speed of zero or less still gives a duration of 0.0, which replaces any fade with time left. Tests should pin down the repeated stop, the slower and the quicker fade-out, and a stop issued after the tween has been aimed at a non-zero volume. For an ignored request they should check that the tween fields are unchanged.

@@ -20,6 +20,15 @@
     return tween_start + (tween_target - tween_start) * float(tween_elapsed / tween_duration);
 }
 
+namespace {
+// Whether a fade-out already under way ends the sound no later than `duration` from now, so that
+// a new one that long would only prolong it. The target is checked too, since a volume command
+// may have aimed the tween elsewhere after the fade-out began.
+bool fades_out_within(const PlaybackParams& p, double duration) {
+    return p.stop_after_fade && p.tween_target == 0.0f && p.tween_duration - p.tween_elapsed <= duration;
+}
+}  // namespace
+
 void PlaybackCommand::apply(PlaybackState& s) {
     switch (kind) {
         case Kind::SetPaused: s.paused = flag; break;
@@ -41,7 +50,7 @@
         case Kind::Stop:
             if (duration <= 0.0) {
                 s.stopped = true;
-            } else {
+            } else if (!fades_out_within(s, duration)) {
                 s.tween_start = s.current_volume();
                 s.tween_target = 0.0f;
                 s.tween_duration = duration;
@@ -62,8 +71,11 @@
         case Kind::SetPan: s.pan = std::clamp(value, -1.0f, 1.0f); break;
         case Kind::FadeOutAtSpeed: {
             float current = s.current_volume();
+            double fade_duration = speed > 0.0f ? double(std::abs(current) / speed) : 0.0;
+            // Checked before any tween field changes, so an ignored fade-out leaves no trace.
+            if (fades_out_within(s, fade_duration)) break;
             s.tween_start = current;
-            s.tween_duration = speed > 0.0f ? double(std::abs(current) / speed) : 0.0;
+            s.tween_duration = fade_duration;
             s.tween_elapsed = 0.0;
             s.tween_target = 0.0f;
             // Marks the fade as one that ends the sound, unlike a plain tween to zero.
